The drawing tests submit nothing but triangle lists, yet a vertex list can also be set to points, separate lines, line strips, triangle strips and triangle fans. If one of those kinds were mapped to the wrong device primitive, culled by the wrong winding, or checked against the wrong vertex count, the drawing tests would still pass. Please cover these kinds by read-back: which pixels they light, how strips and fans behave under culling, and when a draw is refused for lack of vertices. The existing triangle checks must stay as strict as they are.

The tests draw through vertex lists, and SetPrimitives takes a kind. In the triangle coverage test, the culling test and the refusal test, that kind is kPrimTriangleList. The fixture's Quad helper also sets a triangle list, so the quads drawn through it add nothing here. The renderer declares five more kinds: kPrimPointList, kPrimLineList, kPrimLineStrip, kPrimTriangleStrip and kPrimTriangleFan. The drawing tests exercise none of them.

This matters because a kind is a small number that the back end has to translate, probably through a table or a switch. A slip there, such as a strip mapped to a fan, raises no error. The draw succeeds and the wrong triangles appear. Only a comparison of pixels finds that, and comparing pixels is what these tests are for.

Writing such tests in the present style would be awkward. The triangle test and the culling test each create a list, send three points through ToDevice, fill an array of TUniversalVertex, write it and set the primitives. Three more tests would repeat that loop three more times. I therefore want one helper on GLDraw that takes slide points, a colour, a kind and a primitive count, and I move the two existing tests onto it.

I could extend the fixture's Quad with a kind parameter instead. Quad is tied to four corners, left and right colours and texture rectangles, while points and lines need arbitrary positions. The fixture is also a separate header, and this need belongs to the drawing tests. A member called Shape in GLDraw keeps it local. The Points alias sits in the same class, so the test bodies can name it without a new name at namespace scope.

Shape keeps the vertex setup that the two tests have today: x and y from ToDevice, the diffuse colour, and everything else left at its default. It also expects that the list exists and that Write succeeds, which the hand-written versions do not check. The triangle test still draws (0, 0), (64, 0), (0, 64) in white, and the culling test still swaps its second and third points to reverse the winding. Their pixel expectations do not change.

For the area kinds I draw one quad from (10, 20) to (50, 60) as a list, a strip and a fan, and compare every pixel of the window. The corner order is what gives the test its strength. The strip lists (10, 20), (50, 20), (10, 60), (50, 60), while the fan goes round the outline. If each kind were given an order that also suited another kind, a wrong mapping could go unnoticed.

Pixel (45, 40) shows this. Drawn as a strip, the second triangle is (50, 20), (10, 60), (50, 60), and the centre (45.5, 40.5) lies inside it, so the pixel is red. If the strip were taken for a fan, the second triangle would be (10, 20), (10, 60), (50, 60). The centre lies above its diagonal, and it is outside the first triangle too, so the pixel would stay black and the comparison would fail. With the present tests no strip is drawn at all, so the same mistake leaves every check green.

I also compare VertexCountOf(kind, 2) with the number of points in each case. Two triangles take six vertices as a list and four as a strip or fan. This guards the table of cases as well as the function, because a missing corner in the table would otherwise show up as a confusing refusal or a strange picture.

Points and lines need more care because their rasterisation rules differ from those of triangles. I place the points on pixel centres, such as (10.5, 20.5), so that each should light exactly its own pixel at the default size of one. A point on a pixel corner would be a tie between neighbours and would make the expectation depend on the device.

For lines I use four points that form three sides of a square, and draw them once as a list and once as a strip. The list gives two separate horizontal lines, and the strip adds the right-hand side that joins them. So pixel (30, 30) is black for the list and red for the strip, and that single column separates the two kinds. The left side at x = 10 must stay black in both cases, because a strip does not close itself.

I check the lines only between their ends, over 12 to 28 along the rows and 22 to 38 down the columns. Whether the last pixel of a line is lit depends on the end-point rule, and OpenGL gives implementations some latitude there. Asserting the end pixels would test the driver rather than the renderer. The triangle test treats its hypotenuse the same way and skips the pixels whose centres lie on it.

Culling gets its own test for strips and fans. In a strip the raw vertex order alternates from one triangle to the next, and the device has to compensate so that the whole strip counts as one face. A clockwise quad must therefore survive completely with culling on, and a counter-clockwise one must vanish completely. I read four pixels, at 15 and 35 in both directions. Each triangle of either shape contains at least one of them, so losing or keeping just one triangle is noticed.

The refusal test asks today for two triangles from a list of three vertices, which needs six, and then draws one. I continue with the same three-vertex list and, for each other kind, ask for one primitive more than it can supply and then for the most it can. That is three points, one separate line, two strip lines, one strip triangle and one fan triangle. A line strip of three segments needs four vertices and must be refused, while two segments need three and must draw. A check that used the triangle-list formula for every kind would refuse the two segments, so this pins the limit from both sides.

I leave out draws that begin at a later vertex. Whether the vertex check counts the start position is something I would still have to confirm, and it is a different question from the primitive kinds. What remains are expectations that follow from the meaning of each kind, so they should hold for the renderer as it stands. If one fails, it points at the translation of a kind, its winding or its vertex count.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "gl_fixture.h"
 
@@ -14,7 +15,27 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-class GLDraw : public GLFixture {};
+class GLDraw : public GLFixture {
+protected:
+    using Points = std::vector<std::array<double, 2>>;
+
+    // A list with one vertex per slide point, all in one colour, set to draw count primitives of a
+    // kind. Each point goes through ToDevice before it is stored, so the list holds device
+    // coordinates, not slide pixels.
+    TRef<T3DVertexList> Shape(const Points& pts, uint32_t color, uint8_t kind, int32_t count) {
+        auto list = r->CreateVertexList(int32_t(pts.size()), kVertexDiffuse, 0);
+        EXPECT_TRUE(list);
+        if (!list) return list;
+        std::vector<TUniversalVertex> v(pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            TVec3 d = screen->ToDevice({pts[i][0], pts[i][1], 0});
+            v[i].x = float(d.x), v[i].y = float(d.y), v[i].diffuse = color;
+        }
+        EXPECT_TRUE(list->Write(0, v.data(), int32_t(v.size())));
+        list->SetPrimitives(0, count, kind);
+        return list;
+    }
+};
 
 // ClearRect takes {left, top, right, bottom} with the right and bottom edges exclusive, so {10,
 // 20, 30, 25} fills x 10 to 29 and y 20 to 24, a 20 x 5 strip; every other pixel must keep the
@@ -50,17 +71,8 @@
 
 TEST_F(GLDraw, TriangleCoversItsHalfUpToTheDiagonal) {
     screen->Clear(kBlack);
-    // Vertices are built by hand here: each slide point goes through ToDevice before it is stored,
-    // so the list holds device coordinates, not slide pixels.
-    auto list = r->CreateVertexList(3, kVertexDiffuse, 0);
-    TUniversalVertex v[3];
-    double pts[3][2] = {{0, 0}, {64, 0}, {0, 64}};
-    for (int i = 0; i < 3; ++i) {
-        TVec3 d = screen->ToDevice({pts[i][0], pts[i][1], 0});
-        v[i].x = float(d.x), v[i].y = float(d.y), v[i].diffuse = kWhite;
-    }
-    list->Write(0, v, 3);
-    list->SetPrimitives(0, 1, kPrimTriangleList);
+    auto list = Shape({{0, 0}, {64, 0}, {0, 64}}, kWhite, kPrimTriangleList, 1);
+    ASSERT_TRUE(list);
     ASSERT_TRUE(Draw(list.get()));
     TPixelBuffer px = Read();
     for (int32_t y = 0; y < 70; ++y)
@@ -71,6 +83,62 @@
             if (x + y == 63) continue;  // centre on the edge: the rasteriser's tie
             ASSERT_EQ(px.Argb(x, y), x + y < 63 ? kWhite : kBlack) << x << "," << y;
         }
+}
+
+// One quad in every kind that fills areas. The corners come in the order the kind wants, so a strip
+// taken for a fan, or the other way round, leaves part of the quad black.
+TEST_F(GLDraw, TriangleKindsCoverTheSameQuad) {
+    struct Case {
+        uint8_t kind;
+        Points pts;
+    } cases[] = {
+        {kPrimTriangleList, {{10, 20}, {50, 20}, {10, 60}, {50, 20}, {50, 60}, {10, 60}}},
+        {kPrimTriangleStrip, {{10, 20}, {50, 20}, {10, 60}, {50, 60}}},
+        {kPrimTriangleFan, {{10, 20}, {50, 20}, {50, 60}, {10, 60}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(VertexCountOf(c.kind, 2), int32_t(c.pts.size())) << int(c.kind);
+        screen->Clear(kBlack);
+        auto list = Shape(c.pts, kRed, c.kind, 2);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(Draw(list.get())) << int(c.kind);
+        TPixelBuffer px = Read();
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                bool in = x >= 10 && x < 50 && y >= 20 && y < 60;
+                ASSERT_EQ(px.Argb(x, y), in ? kRed : kBlack) << int(c.kind) << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(GLDraw, PointsAndLinesLightTheirPixels) {
+    // Points on pixel centres light one pixel each.
+    screen->Clear(kBlack);
+    auto points = Shape({{10.5, 20.5}, {40.5, 20.5}, {40.5, 50.5}}, kRed, kPrimPointList, 3);
+    ASSERT_TRUE(points);
+    ASSERT_TRUE(Draw(points.get()));
+    TPixelBuffer px = Read();
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            bool lit = (y == 20 && (x == 10 || x == 40)) || (y == 50 && x == 40);
+            ASSERT_EQ(px.Argb(x, y), lit ? kRed : kBlack) << x << "," << y;
+        }
+    // Four corners: a list draws the top and bottom lines, a strip also the right side that joins
+    // them. Neither draws the left side. The ends are skipped: their pixels are the device's choice.
+    for (uint8_t kind : {kPrimLineList, kPrimLineStrip}) {
+        bool strip = kind == kPrimLineStrip;
+        screen->Clear(kBlack);
+        auto lines = Shape({{10.5, 20.5}, {30.5, 20.5}, {30.5, 40.5}, {10.5, 40.5}}, kRed, kind, strip ? 3 : 2);
+        ASSERT_TRUE(lines);
+        ASSERT_TRUE(Draw(lines.get())) << int(kind);
+        px = Read();
+        for (int32_t i = 12; i <= 28; ++i) {
+            EXPECT_EQ(px.Argb(i, 20), kRed) << int(kind) << ": " << i;
+            EXPECT_EQ(px.Argb(i, 40), kRed) << int(kind) << ": " << i;
+            EXPECT_EQ(px.Argb(30, i + 10), strip ? kRed : kBlack) << int(kind) << ": " << i;
+            EXPECT_EQ(px.Argb(10, i + 10), kBlack) << int(kind) << ": " << i;
+        }
+    }
 }
 
 TEST_F(GLDraw, VertexColoursAreInterpolated) {
@@ -378,19 +446,11 @@
 
 TEST_F(GLDraw, CullingDropsCounterClockwiseFaces) {
     auto tri = [&](bool clockwise) {
-        auto list = r->CreateVertexList(3, kVertexDiffuse, 0);
-        double pts[3][2] = {{10, 10}, {40, 10}, {10, 40}};  // clockwise as seen
+        Points pts = {{10, 10}, {40, 10}, {10, 40}};  // clockwise as seen
         // Swapping the second and third points reverses the winding. (15, 15) lies inside the
         // triangle either way.
         if (!clockwise) std::swap(pts[1], pts[2]);
-        TUniversalVertex v[3];
-        for (int i = 0; i < 3; ++i) {
-            TVec3 d = screen->ToDevice({pts[i][0], pts[i][1], 0});
-            v[i].x = float(d.x), v[i].y = float(d.y), v[i].diffuse = kRed;
-        }
-        list->Write(0, v, 3);
-        list->SetPrimitives(0, 1, kPrimTriangleList);
-        return list;
+        return Shape(pts, kRed, kPrimTriangleList, 1);
     };
     struct Case {
         bool cull_none, clockwise, drawn;
@@ -403,6 +463,34 @@
         EXPECT_EQ(Read().Argb(15, 15), c.drawn ? kRed : kBlack) << c.cull_none << c.clockwise;
     }
     // Culling is left off again so the fixture's later draws are not culled.
+    r->SetCullNone(true);
+}
+
+// The first triangle's winding decides for a whole strip or fan, although the vertex order of a
+// strip alternates from triangle to triangle.
+TEST_F(GLDraw, CullingTakesStripsAndFansAsOneFace) {
+    struct Case {
+        uint8_t kind;
+        bool clockwise;
+        Points pts;
+    } cases[] = {
+        {kPrimTriangleStrip, true, {{10, 10}, {40, 10}, {10, 40}, {40, 40}}},
+        {kPrimTriangleStrip, false, {{10, 10}, {10, 40}, {40, 10}, {40, 40}}},
+        {kPrimTriangleFan, true, {{10, 10}, {40, 10}, {40, 40}, {10, 40}}},
+        {kPrimTriangleFan, false, {{10, 10}, {10, 40}, {40, 40}, {40, 10}}},
+    };
+    for (const Case& c : cases) {
+        screen->Clear(kBlack);
+        r->SetCullNone(false);
+        auto list = Shape(c.pts, kRed, c.kind, 2);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(Draw(list.get())) << int(c.kind);
+        TPixelBuffer px = Read();
+        // Each triangle of either shape holds at least one of these four pixels.
+        for (int32_t y : {15, 35})
+            for (int32_t x : {15, 35})
+                EXPECT_EQ(px.Argb(x, y), c.clockwise ? kRed : kBlack) << int(c.kind) << ": " << x << "," << y;
+    }
     r->SetCullNone(true);
 }
 
@@ -473,6 +561,23 @@
     EXPECT_EQ(r->LastError(), kDxErrInvalidCall);
     list->SetPrimitives(0, 1, kPrimTriangleList);
     EXPECT_TRUE(Draw(list.get()));
+    // The other kinds need other counts: the most primitives three vertices make are drawn, and
+    // one more is refused.
+    struct Case {
+        uint8_t kind;
+        int32_t most;
+    } cases[] = {{kPrimPointList, 3},
+                 {kPrimLineList, 1},
+                 {kPrimLineStrip, 2},
+                 {kPrimTriangleStrip, 1},
+                 {kPrimTriangleFan, 1}};
+    for (const Case& c : cases) {
+        list->SetPrimitives(0, c.most + 1, c.kind);
+        EXPECT_FALSE(Draw(list.get())) << int(c.kind);
+        EXPECT_EQ(r->LastError(), kDxErrInvalidCall) << int(c.kind);
+        list->SetPrimitives(0, c.most, c.kind);
+        EXPECT_TRUE(Draw(list.get())) << int(c.kind);
+    }
     // A zero-size viewport is refused, while a 10 x 10 one is accepted.
     EXPECT_FALSE(r->SetViewport({0, 0, 0, 0}, 0, 1));
     EXPECT_TRUE(r->SetViewport({0, 0, 10, 10}, 0, 1));
